The node log gains a block on every start, and nothing bounds its size, so it can slowly fill the temporary folder. A start that finds the log too large should begin a fresh one and keep the previous one beside it. Reading a start's last lines must still work when the log has been replaced.

`NodeLog::open` opens the log with `QIODevice::Append` and never looks at its size, so the blocks of earlier starts stay in it for good. The command line also passes `NodeLog::path()` as the output file of a detached node, so that output probably lands in the same file and makes it grow faster than the start blocks alone. A start is the natural moment to act, because the previous node has usually ended by then.

I compare the size with a limit of 10 MiB, which is 10,485,760 bytes, and rename a larger log to the same path with `.old` appended. Truncating would be shorter, but it would destroy the output of the last run just when someone may want to read it. Only one such copy is kept, so it has to be removed first, because `QFile::rename` does not overwrite an existing file. If the rename fails, for instance because another process holds the file on Windows, `open` goes on appending as it does today, although the older copy is already gone by then.

Renaming affects `tail`, whose `from` is a size taken earlier. The command line takes such a size before it starts a node, and I still have to check whether `open` runs after that. Suppose the log has 12,000,000 bytes and `from` is that number. Today the start block is appended at that offset and `tail` finds it. If only `open` changed, a new log of 3,000 bytes would be read from beyond its end and give no lines. So `tail` treats an offset greater than the current size as 0, which is right because everything in the new log was written after the offset was taken. An offset equal to the size still gives no lines.

A test should grow the log past the limit with `resize`, call `open`, and check that the new log holds just the start block and that the `.old` file has the former size. It should then call `tail` with the former size and expect lines from the new block. A log of exactly 10,485,760 bytes should still be appended to, and a second oversized log should replace the first copy.

@@ -1,5 +1,6 @@
 /*
- * Keeps two traces of a node process on disk: a text log that grows with each start, and a small
+ * Keeps two traces of a node process on disk: a text log that grows with each start (a start that
+ * finds it too large sets it aside and begins a new one), and a small
  * JSON record naming the process started last. The log functions work on a file that the caller
  * holds from open to close, while tail reads the same path through a handle of its own. The record
  * functions share no memory and go back to the file, so running is the gate stop has to pass: read
@@ -55,6 +56,14 @@
 }
 
 std::unique_ptr<QFile> NodeLog::open(const Start& start) {
+  // A log over the limit is set aside, in place of the one set aside before, so that at most one
+  // old log is kept. When the rename fails, the start goes on appending to the large log.
+  constexpr qint64 kMaxBytes = 10 * 1024 * 1024;
+  if (QFileInfo(path()).size() > kMaxBytes) {
+    const QString aside = path() + QStringLiteral(".old");
+    QFile::remove(aside);
+    QFile::rename(path(), aside);
+  }
   auto log = std::make_unique<QFile>(path());
   // Append keeps the blocks of earlier starts, which is why tail needs an offset to single out one
   // start.
@@ -92,7 +101,11 @@
 
 QStringList NodeLog::tail(qint64 from, int count) {
   QFile log(path());
-  if (!log.open(QIODevice::ReadOnly) || !log.seek(std::max<qint64>(0, from))) return {};
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  // An offset past the end was taken before open set the log aside. All of the present log was
+  // written after that, so it is read from the top.
+  const qint64 begin = from > log.size() ? 0 : std::max<qint64>(0, from);
+  if (!log.seek(begin)) return {};
   QStringList lines;
   for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
     if (!line.trimmed().isEmpty()) lines << line;
